The reading benchmark reports one speed for the whole novel, in characters a second. That average hides what a listener notices: the voice waits for the front end one piece at a time, so a single slow line is a pause in the speech even when the total looks fine. Besides the present figures, the benchmark should report how long single lines take: the typical line, the time that 99 of 100 lines stay within, and the slowest line, with enough to find it in the novel. Lines that give nothing to say should not count. The present figures must stay comparable with earlier runs.

The benchmark's only speed figure for the work of reading is `text.size() / bestRun / 1e6`, millions of characters a second, where `bestRun` is the best time over the whole novel. That suits comparing overall cost, but it is an average over a very long text. The voice does not take a novel at once; it hands the front end pieces of at most 200 characters, and lines of a novel are of that order. The time for one line is therefore close to what a listener waits for.

Suppose a novel of 1,000,000 characters is read in 0.500 s. The present output says 2.00 million characters a second. If one line then starts to take 20 ms more, `bestRun` becomes 0.520 s and the output says 1.92, a drop that is easily taken for noise. With times for single lines, the same run shows a slowest line of at least 20 ms, with its number and its length, while the median hardly moves. That separates one bad line from a front end that has become slower everywhere.

The obvious way is to read the clock around each call in the existing throughput loop. I decide against it, because two clock readings a line would become part of `bestRun` and make the speed slightly incomparable with earlier runs. I use separate rounds over the lines instead. They cost a few more passes over the novel, which is acceptable for a benchmark run by hand.

The order inside those rounds matters too. Timing a line three times in a row would find its dictionary entries still in the processor's cache on the second and third try, and the best of three would then describe a case that reading aloud never meets. `TimeLines` goes through all the lines in each of its three rounds, so the other lines come between two timings of the same one. Keeping the best of three for each line still removes most of the scheduler's interruptions, which would otherwise decide the slowest line almost at random.

Blank lines need care. Novels often have an empty line between paragraphs, and counting those would pull the median towards the cost of doing nothing. A first untimed pass keeps only the lines for which `Speak` returns at least one part. I infer that a bare line break gives no parts; if it did give one, it would simply be counted. The line number is taken before this filtering, so it still counts every line of the decoded text from 1.

For the percentiles I use the nearest rank, so that each figure is a time that was really measured. The rank is the count times the percentage divided by 100, rounded up. With 200 spoken lines, the median is the 100th time in sorted order and the 99th percentile is the 198th. With 10 lines, the 99th percentile is the 10th, which is the slowest, and with one line every figure is that line's time. An empty list has no rank, so nothing more is printed when no line has anything to say, and the program still returns 0.

Peak memory has to keep its meaning as well. `ru_maxrss` only ever grows, and the list of times and the extra passes could raise it. I therefore time the lines after `getrusage` has filled `usage`, so the megabytes printed cover the same work as before. The existing output line keeps its text and its values, and the new figures go on a second line, so anything that picks numbers out of the first line by its wording still finds them. The comment at the top describes what is printed, so it has to mention the new figures.

The times themselves vary by machine, so no test can pin them down. What can be checked by running the benchmark is the shape of the output: on a novel of a few lines with blank ones between them, the count should leave the blank ones out, the median should not exceed the 99% figure, and that should not exceed the slowest. The number given for the slowest line should lead to that line in the file, and the length given is in UTF-16 units with the line break included, which is how the total on the first line is counted.

@@ -6,6 +6,8 @@
 // Traditional-to-Simplified tables (on the first Traditional text a reader
 // meets), the speed of turning the novel into what the Mandarin voice says
 // (best of three, in characters a second), and the peak memory of the process.
+// A second line tells how long single lines of the novel take (the median, the
+// 99th percentile and the slowest): the voice waits for one piece at a time.
 
 #include "bench/NovelLines.h"
 #include "reading/Reader.h"
@@ -15,9 +17,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct LineTime {
+    std::size_t number;  // of the line in the novel, from 1
+    std::u16string_view text;
+    double seconds;
+};
+
+// The best of three times for each line that gives the voice something to say,
+// fastest first. Each round goes through all the lines, so that a line is not
+// timed right after itself, with all it needs still in the cache.
+std::vector<LineTime> TimeLines(const reading::Reader& reader, const std::vector<std::u16string_view>& lines)
+{
+    std::vector<LineTime> times;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!reader.Speak(lines[i]).empty())
+            times.push_back({i + 1, lines[i], 1e9});
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (LineTime& time : times) {
+            const auto start = Clock::now();
+            reader.Speak(time.text);
+            time.seconds = std::min(time.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    std::sort(times.begin(), times.end(), [](const LineTime& a, const LineTime& b) { return a.seconds < b.seconds; });
+    return times;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double PercentileMs(const std::vector<LineTime>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,9 +105,18 @@
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, so that the peak memory does not count these times.
+    const std::vector<LineTime> times = TimeLines(reader, lines);
     std::printf("dictionary load %.1f ms (best of 5), Traditional tables %.1f ms; front end on %zu characters: "
                 "%.3f s, %.2f million characters a second (best of 3, %zu parts); peak memory %.1f MB\n",
                 bestLoad * 1000, traditionalLoad * 1000, text.size(), bestRun, text.size() / bestRun / 1e6, parts,
                 usage.ru_maxrss / 1024.0);
+    if (!times.empty()) {
+        const LineTime& slowest = times.back();
+        std::printf("%zu spoken lines (best of 3 each): median %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms (line %zu, %zu characters)\n",
+                    times.size(), PercentileMs(times, 50), PercentileMs(times, 99), slowest.seconds * 1000,
+                    slowest.number, slowest.text.size());
+    }
     return 0;
 }
